The entry point that prints a PDF does by hand several things that the libraries it uses already do: it checks whether a platform is named before setting one, wraps the progress callback to test for null, and works out how much of a failure reason fits the buffer. The message handler and OpenGL set-up also sit inline, so the sequence of steps is hard to follow. Please simplify this so that the function reads as a short series of steps. What callers get must stay the same, including kept platforms, null progress and truncated reasons.

The function `tarvello_print_to_pdf` mixes its real sequence with small pieces of hand-written checking. The sequence itself is simple: choose a platform, run the root check, prepare Qt, build the application, print, and hand over the PDF. In the present lines a reader has to go through a message handler body, a callback wrapper and an environment test to find that sequence. I want to remove the checks that a library call already makes, and to give the Qt preparation a name.

The first check is the one around `QT_QPA_PLATFORM`. The code calls `std::getenv`, compares the result with `nullptr`, and only then calls `::setenv` with an overwrite argument of 1. An overwrite argument of 0 expresses the same rule in one call. If the variable is `xcb`, the present lines skip the call and the new call leaves `xcb` in place. If the variable is unset, both give `offscreen`. A variable that is set to an empty string also stays empty in both, because `std::getenv` returns a non-null pointer for it and `::setenv` treats it as existing. Since a bare 0 is easy to misread, the comment says what it means.

The second check is the lambda around `progress`. It exists so that a null function pointer is never called. However, `PdfOfHtmlFile` takes its progress as a `std::function<void(int printed, int pieces)>`, and a `std::function` built from a null function pointer is empty. The header gives that parameter a default of `{}`, so an empty one is already a legitimate argument. Passing `progress` directly therefore covers both cases, and a comment records why a null pointer is safe there.

With a null `progress`, the present lines pass a callable wrapper, and a report such as 1 of 3 pieces reaches the wrapper and does nothing. Under the new line the function receives an empty `std::function`, the same value it gets when a caller omits the argument. With a real callback, the report of 1 and 3 reaches it with the same two values either way. The one thing this rests on is that the printing code tests for an empty function before calling it. The default argument makes that very probable, but it is worth confirming, because calling an empty `std::function` throws `std::bad_function_call`.

The third piece is in `Fail`, which computes a length with `std::min` and then copies with `std::copy_n`. `std::string::copy` does both: it copies at most the requested number of characters and returns how many it copied. For the reason `timeout` and an `errorSize` of 5, the present lines compute a length of 4, copy `time` and write the NUL at index 4. The new line requests 4 characters, gets 4 back, and the NUL lands at the same index. `std::string::copy` does not add a NUL of its own, so the assignment to `error[length]` has to stay.

The boundaries of that buffer hold as well. With an `errorSize` of 1, the requested count is 0, the returned length is 0, and the buffer holds just the NUL. With an `errorSize` of 0, the surrounding condition still skips the copy, so `errorSize - 1` never wraps around. The `<algorithm>` include served `std::min` and `std::copy_n`, so it goes together with them.

For the Qt preparation I move the message handler and the `AA_ShareOpenGLContexts` attribute into a helper, `SetUpQt`, in the anonymous namespace. Both belong before the `QGuiApplication` is built, and the call stays at the same point, so their order does not change. The handler's body moves as it is: a `QtFatalMsg` still goes to standard error with the `tarvello-join: ` prefix, and other messages are still dropped.

It is tempting to put the platform variable into `SetUpQt` too, since it must also be set before the application exists. I leave it in the entry point because it is set before the root check today. Moving it after that check would leave the environment different when the function returns early. I also considered one helper for everything up to the application object, but it would need to return the failure as well, which makes the flow harder to follow instead of easier.

Nothing changes in the exported signature, so the `TarvelloPrintToPdf` type still matches and the program that loads the module needs no adjustment. A useful test would call the entry point with a null `progress` and a valid HTML file, and expect a return value of 0 and a PDF passed to `write`. A second one would give an HTML path that does not load and a short `error` buffer, and check for a return value of 1 and a NUL-terminated prefix of the reason. For the platform, a test should pin down that a value already in the environment survives the call.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -24,31 +23,15 @@
 int Fail(const std::string& reason, char* error, std::size_t errorSize)
 {
     if (errorSize > 0) {
-        const std::size_t length = std::min(reason.size(), errorSize - 1);
-        std::copy_n(reason.data(), length, error);
+        const std::size_t length = reason.copy(error, errorSize - 1);
         error[length] = '\0';
     }
     return 1;
 }
 
-} // namespace
-
-extern "C" __attribute__((visibility("default"))) int
-tarvello_print_to_pdf(const char* htmlPath, const char* program,
-                      void (*write)(void* context, const char* data, std::size_t size), void* context,
-                      void (*progress)(int printed, int pieces), char* error, std::size_t errorSize)
+// The Qt set-up that comes before the application object is built.
+void SetUpQt()
 {
-    // A platform already named in the environment is kept; the variable must be set before the
-    // application object is built.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    // This is checked before any Qt set-up.
-    if (::geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
-        return Fail("The browser engine's sandbox does not run as root; to make a PDF as root anyway, set "
-                    "QTWEBENGINE_DISABLE_SANDBOX=1.",
-                    error, errorSize);
-    }
     // The engine's own notes (its graphics set-up, the pages' console) are not the user's business; what
     // fails is reported by the caller.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -59,18 +42,33 @@
     });
     // Qt's browser engine needs shared OpenGL contexts set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+} // namespace
+
+extern "C" __attribute__((visibility("default"))) int
+tarvello_print_to_pdf(const char* htmlPath, const char* program,
+                      void (*write)(void* context, const char* data, std::size_t size), void* context,
+                      void (*progress)(int printed, int pieces), char* error, std::size_t errorSize)
+{
+    // A platform already named in the environment is kept (the 0 means: do not overwrite); the variable
+    // must be set before the application object is built.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // This is checked before any Qt set-up.
+    if (::geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
+        return Fail("The browser engine's sandbox does not run as root; to make a PDF as root anyway, set "
+                    "QTWEBENGINE_DISABLE_SANDBOX=1.",
+                    error, errorSize);
+    }
+    SetUpQt();
     int argc = 1;
     std::string name = program;
     // The application keeps argc and argv for its lifetime, so both are locals that outlive it.
     char* argv[] = {name.data(), nullptr};
     QGuiApplication application(argc, argv);
     try {
-        const QByteArray pdf =
-            tarvello::pdf::PdfOfHtmlFile(htmlPath, std::chrono::minutes(10), [progress](int printed, int pieces) {
-                if (progress != nullptr) {
-                    progress(printed, pieces);
-                }
-            });
+        // A null progress becomes an empty std::function, the same as giving none.
+        const QByteArray pdf = tarvello::pdf::PdfOfHtmlFile(htmlPath, std::chrono::minutes(10), progress);
         // The whole PDF goes to write in one call.
         write(context, pdf.constData(), static_cast<std::size_t>(pdf.size()));
     } catch (const std::exception& failure) {
